The damaged-video test accepts too much for videos cut in half. A cut MP4 may be refused or composed, and a cut Matroska file may report as many nodes as the undamaged pan has frames. Hold cut files to their known outcome, so regressions show up.

The test picks its expectations from the result it is meant to judge. The condition `video == "pan.mp4" && run.exitCode == 1` selects the refusal checks only when the program has already exited with 1. Any other status falls through to the checks for a composed result, where 0 is the accepted status. That freedom is right for a scrambled MP4, because how far the decoder gets decides the outcome. It is wrong for a cut one: the comment above the test says that such a file has no index and is refused. The node bound is loose in a similar way, since `kPanFrames` is the upper limit even for a file that has lost half its bytes.

Take a cut `pan.mp4` where the program exits with 0, reports 24 nodes and writes a large enough image. Today the condition is false, and both the status check and the node check pass. With the new condition the run counts as one that must be refused, so `ExpectCleanExit(run, 1)` fails. Now take a cut `pan.mkv` that reports 24 nodes. The present limit of 24 lets it through, while the new limit for a cut file is 23.

I derive the expectation from the kind of damage by comparing `edit` with `CutInHalf`, which is the function that actually damaged the bytes. Comparing the `kind` prefix would tie the check to a file name. For the cut Matroska file I only require fewer nodes than frames, not about half of them. Lossless frames differ in size, so the exact number that survives the cut is not something I want to fix here. Half of the bytes cannot hold all 24 frames, however, so the strict bound is safe.

Scrambled files keep their present treatment: the MP4 may still end with either status, and the limit for composed results stays at `kPanFrames`. I leave the refusal message pattern as it is, because the comment does not say which of the two messages a cut file produces. The comment does need to mention the tighter node bound for a cut Matroska file.

@@ -47,7 +47,8 @@
 }
 
 // Lossless FFV1 in Matroska has its index at the front: a cut or scrambled
-// file still yields its first frames, which are composed. H.264 in MP4 as
+// file still yields its first frames, which are composed; a cut one lacks the
+// end of the pan and gives fewer nodes than its frames. H.264 in MP4 as
 // written here keeps its index at the end: a cut file has no index and is
 // refused. A scrambled one is decoded as far as the decoder gets: when it
 // cannot deliver even the first frame (frame-threaded decoding reads ahead
@@ -66,7 +67,11 @@
       std::ofstream(Work(kind + video), std::ios::binary) << bytes;
       const std::string earlier = testsupport::PlaceEarlierResult(work_.path);
       const RunResult run = Run({Work(kind + video), "100"});
-      if (video == "pan.mp4" && run.exitCode == 1) {
+      // The outcome of a cut file is known beforehand; only a scrambled MP4
+      // may end either way, so only there does the status decide what to check.
+      const bool isCut = edit == CutInHalf;
+      const bool refused = video == "pan.mp4" && (isCut || run.exitCode == 1);
+      if (refused) {
         ExpectCleanExit(run, 1);
         EXPECT_THAT(run.out,
                     testing::MatchesRegex("Video File is not found\\.\\.\\.|\nNot Input\\.\\.\\."));
@@ -76,7 +81,9 @@
       ExpectCleanExit(run, 0);
       EXPECT_TRUE(EndsWithTotalTime(run.out)) << run.out;
       EXPECT_GE(NumberOfNodes(run.out), 2) << run.out;
-      EXPECT_LE(NumberOfNodes(run.out), kPanFrames) << run.out;
+      // Half of the bytes cannot hold every frame of the pan.
+      const int mostNodes = isCut ? kPanFrames - 1 : kPanFrames;
+      EXPECT_LE(NumberOfNodes(run.out), mostNodes) << run.out;
       const cv::Mat mean = cv::imread(Work("pano_Mean.png"), cv::IMREAD_UNCHANGED);
       EXPECT_EQ(mean.type(), CV_8UC3);
       EXPECT_TRUE(mean.cols >= kFrameSize.width && mean.rows >= kFrameSize.height) << mean.size;
